The comparison and home range drivers pass one fit workspace from model to model, but the whole-record checks here only cover runs of a single model. Add coverage for runs of several models: they must leave the same record as running those models singly in order. A comparison with models that cannot be scored must leave the others as a run without them does. Scores and a waiting grid of the same model must survive each other's runs. The existing bivariate normal comparison check should also notice a stray change to the minimiser workspace, which it accepts today.

The record tests here rest on one idea: copy the record before the run, apply to the copy what the run may change, and compare the two with the defaulted equality. That catches stray changes well, but it is applied to one model at a time. The comparison check ticks only the 1-mode normal, and the home range check requests only the exponential power model. The property that makes these drivers delicate, a workspace passed from one simplex fit to the next, is not exercised by either of them.

The contract is clear from the driver's declarations, which I know from the program: each simplex fit starts from the workspace the fit before it left, and the first starts from the workspace the caller hands in. Committing a result then puts that workspace into the chain. It follows that ticking several models at once and ticking them one after another in table order must end in the same record. I can state this as an equality of two records without knowing a single fitted number.

The comparison version ticks the exponential power model, the 1-mode normal and the circle mixture. One record gets all three in one run, and a copy gets three runs in the same order. Then I compare the whole records, so scores, per-location values, requests, the fit workspace and the minimiser workspace are all covered by one assertion.

That equality alone has a blind spot. If every fit threw away its start and began from an empty workspace, both records would lose the same things and still be equal. So I also save the start vertices in `ExpPowerStart` right after the exponential power run and require the combined record to hold the same ones once the circle mixture has run. A circle fit that ignored its start would lose them. I check `ModelName` against `kTwoModeCircleModel` too, which shows that the workspace kept is that of the last simplex fit and not an earlier one.

I leave the kernels out of this equality. Their searches use the minimiser workspace, and `RunComparison` takes only a `SimplexFit` as its start, so whether two separate kernel runs leave exactly the same minimiser state as one combined run is a different question. Its header does not promise that, and I do not want a test to assume it. I also leave out the normal mixture: its fits are the most expensive, and the home range version covers its place in the sequence.

Failed models need a record-level check of their own. With 8 locations the circle mixture, which needs 9, and the normal mixture, which needs 13, cannot be scored, while the exponential power model and the 1-mode normal can. I run all four in one record and only the two feasible ones in a copy. Then I add the two failure sentences to the copy with `PutScoreFailure` and demand equality. For this input a driver that stored an empty workspace for the circle mixture would fail the test.

I take the failure sentences from the result and do not spell them out, because their wording is not what this test is about. The test still requires each of them to be non-empty, so a model that fails silently is caught.

For home ranges I use 30 locations and request every name in `kHomeRangeModelNames`, against a copy in which the same names are requested and run one at a time in that order. Comparing the records compares the four grids cell by cell, which goes further than checking that a grid exists. The start vertices the circle mixture left, in `CNStart`, must still be there after the exponential power fit, for the same reason as in the comparison test.

The other gap is between the two drivers. Both write into the same `EstimatorResult`: a comparison writes the score and the per-location values, a home range run writes the grid and the per-location values. A user may well run both for one model, so I score the circle mixture, make its home range, and score it again. After the second step the score must be the one from before; after the third the grid must still be waiting.

These steps need the expected record several times, and two existing tests already build it by hand. I put that into `WithScore` and `WithHomeRange`, which take the record before the run, the record after it and the model's name. The existing tests use them too, so the rule for what one model's run may change is written once for each driver. Values that cannot be predicted, such as the score, the grid and the fit workspace, come from the record after the run, as the hand-written versions already do.

Sharing the rule also tightens one present check. The bivariate normal test sets `expected.chain` to the whole chain of the result, so it accepts any change to the chain. Suppose a run wrongly changed `chain.minimiser.GoldenTol` from 0 to 0.01. Today the expected record picks up the 0.01 and the two records are equal. `WithScore` copies only `chain.fit`, so the expected record keeps 0 and the comparison fails. A comparison of parametric models has no business in the minimiser workspace, so the stricter form should hold with the program as it stands.

The home range check of the exponential power model keeps its strength. It already takes over only `chain.fit`, clears the request, and adds the location values and the grid, and `WithHomeRange` does exactly those things. Both helpers dereference the model's result, so every caller first asserts that the run succeeded, and the home range callers also assert that there are location values or a waiting grid.

I considered comparing against stored numbers for the fitted parameters instead. That would tie the tests to the simplex's rounding on one platform and would say nothing about which run changed what. Equality between two ways of reaching the same state is exact, because both sides do the same arithmetic in the same order, and it needs no tolerance.

The opening comment says that each test builds its expected record from a copy taken before the run. With these tests some expected records come from running models one by one, so that sentence has to say so. The only other dependency is the header with the objective's model names, needed for `kTwoModeCircleModel` and `kExpPowerModel`. The cost is extra fitting time, which the small location counts of 8 and 30 should keep modest.

@@ -2,8 +2,9 @@
  * Checks the model comparison and home range drivers by their effect on a whole Record, which
  * holds a loaded session and the estimator chain whose fit workspace the computations share.
  * Helpers run RunComparison or CalcHomeRanges and commit the results only on success, as the forms
- * do. Each test builds the record it expects from a copy taken before the run and compares the two
- * with the defaulted equality, so any stray change fails. Other tests pin down the comparison
+ * do. The record tests build the record they expect from a copy taken before the run, or by running
+ * the same models one at a time, and compare the two with the defaulted equality, so any stray
+ * change fails, also in what one fit hands on to the next. Other tests pin down the comparison
  * table to the byte, the not-scored rows, the refusal of degenerate locations and the clearing of
  * requests.
  */
@@ -16,6 +17,7 @@
 #include "models/forms/home_range_results.h"
 #include "models/home_ranges.h"
 #include "models/normal_mixture.h"
+#include "models/objective.h"
 #include "output/estimator_table.h"
 #include "output/forms/comparison_results.h"
 #include "support/locations.h"
@@ -86,6 +88,30 @@
     auto results = CalcHomeRanges(HomeRangeInputOf(record.session, record.chain.fit), notifier);
     return results.Ok() ? CommitHomeRanges(record.session, record.chain, std::move(results.value))
                         : results.status;
+}
+
+// `before` with all that a comparison of the one model `name` may change, the values taken from
+// `after`: its score, its per-location values and the fit workspace. The minimiser's workspace
+// belongs to the kernels and stays.
+Record WithScore(const Record& before, const Record& after, std::string_view name) {
+    const EstimatorResult& scored = *after.session.Result(name);
+    Record expected = before;
+    expected.session.PutScore(name, scored.score, scored.loc_lik);
+    expected.chain.fit = after.chain.fit;
+    return expected;
+}
+
+// `before` with all that a home range run of the one simplex model `name` may change, the values
+// taken from `after`: the request is cleared, and the location values, the waiting grid and the
+// fit workspace are the new ones.
+Record WithHomeRange(const Record& before, const Record& after, std::string_view name) {
+    const EstimatorResult& made = *after.session.Result(name);
+    Record expected = before;
+    expected.session.Request(name, false);
+    expected.session.PutLocationValues(name, std::vector(made.loc_lik));
+    expected.session.Put(name, Matrix(*made.grid));
+    expected.chain.fit = after.chain.fit; // every simplex fit shares the workspace
+    return expected;
 }
 
 // Row 1..6 of the table, without its line end.
@@ -133,11 +159,7 @@
     const EstimatorResult& bvn = *record.session.Result(kBVNName);
     EXPECT_EQ(bvn.score_error, "");
     EXPECT_EQ(bvn.loc_lik.size(), 20U);
-    Record expected = before;
-    expected.session.PutScore(kBVNName, bvn.score, bvn.loc_lik);
-    // The fit workspace changes in any run, so the expected chain is taken from the result.
-    expected.chain = record.chain;
-    EXPECT_TRUE(record == expected);
+    EXPECT_TRUE(record == WithScore(before, record, kBVNName));
 
     const std::string table = ComparisonTable(record.session, Estimators());
     EXPECT_TRUE(TableRow(table, 2).starts_with("deer\t1 Mode Bivariate Normal\t5    "));
@@ -177,6 +199,48 @@
     }
 }
 
+TEST(RunComparison, ModelsTickedTogetherLeaveTheRecordThatRunsOneByOneLeave) {
+    Record together = Loaded(30);
+    Record apart = together;
+    RecordingNotifier notifier;
+    ASSERT_TRUE(CompareInRecord(together,
+                                {.exp_power = true, .bvn = true, .circle_mixture = true}, notifier)
+                    .Ok());
+    // The same models in table order, each run starting from the workspace the last one left.
+    ASSERT_TRUE(CompareInRecord(apart, {.exp_power = true}, notifier).Ok());
+    const auto exp_power_starts = apart.chain.fit.starts.ExpPowerStart;
+    ASSERT_TRUE(CompareInRecord(apart, {.bvn = true}, notifier).Ok());
+    ASSERT_TRUE(CompareInRecord(apart, {.circle_mixture = true}, notifier).Ok());
+    EXPECT_TRUE(together == apart);
+    // Were every fit to start from an empty workspace, the two records would still agree; the
+    // start vertices of the first fit show that the later one was handed its workspace.
+    EXPECT_TRUE(together.chain.fit.starts.ExpPowerStart == exp_power_starts);
+    EXPECT_EQ(together.chain.fit.simplex.ModelName, kTwoModeCircleModel);
+}
+
+TEST(RunComparison, ModelsThatCannotBeScoredLeaveTheOthersAsARunWithoutThem) {
+    // Eight locations are too few for the circle (9) and normal (13) mixtures.
+    Record record = Loaded(8);
+    Record expected = record;
+    RecordingNotifier notifier;
+    EXPECT_FALSE(CompareInRecord(record,
+                                 {.exp_power = true,
+                                  .bvn = true,
+                                  .circle_mixture = true,
+                                  .normal_mixture = true},
+                                 notifier)
+                     .Ok());
+    ASSERT_TRUE(CompareInRecord(expected, {.exp_power = true, .bvn = true}, notifier).Ok());
+    // The two mixtures add their sentences and nothing else.
+    for (const std::string_view name : {kCircleMixtureName, kNormalMixtureName}) {
+        const EstimatorResult* failed = record.session.Result(name);
+        ASSERT_NE(failed, nullptr) << name;
+        EXPECT_FALSE(failed->score_error.empty()) << name;
+        expected.session.PutScoreFailure(name, failed->score_error);
+    }
+    EXPECT_TRUE(record == expected);
+}
+
 TEST(ComparisonEntries, DegenerateLocationsFailWithAMessage) {
     RecordingNotifier notifier;
     const std::function<Status(const Matrix&, std::int32_t)> entries[] = {
@@ -217,21 +281,53 @@
     ASSERT_TRUE(HomeRangesInRecord(record, notifier).Ok());
     const Session& session = record.session;
     ASSERT_EQ(session.Result(kExpPowerName)->loc_lik.size(), 30U);
-    Record expected = before;
-    // The request is cleared, and only the location values and grid of the exp power model are
-    // added.
-    expected.session.Request(kExpPowerName, false);
-    expected.session.PutLocationValues(kExpPowerName,
-                                       std::vector(session.Result(kExpPowerName)->loc_lik));
-    expected.session.Put(kExpPowerName, Matrix(*session.Result(kExpPowerName)->grid));
-    expected.chain.fit = record.chain.fit; // every simplex fit shares the workspace
-    EXPECT_TRUE(record == expected);
+    ASSERT_NE(session.WaitingGrid(kExpPowerName), nullptr);
+    EXPECT_TRUE(record == WithHomeRange(before, record, kExpPowerName));
     testing::ExpectGridOf(
         *session.Result(kExpPowerName)->grid, session.locations().xy, 30,
         [&](double x, double y) {
             return testing::ExpPowerByTgamma(record.chain.fit.simplex.ModelParams, x, y);
         },
         1e-8L);
+}
+
+TEST(CalcHomeRanges, ModelsRequestedTogetherLeaveTheRecordThatRunsOneByOneLeave) {
+    Record together = Loaded(30);
+    Record apart = together;
+    RecordingNotifier notifier;
+    RequestAll(together.session, true);
+    ASSERT_TRUE(HomeRangesInRecord(together, notifier).Ok());
+    SimplexStarts after_circle;
+    // The names are in the order the driver runs the models.
+    for (const std::string_view name : kHomeRangeModelNames) {
+        apart.session.Request(name, true);
+        ASSERT_TRUE(HomeRangesInRecord(apart, notifier).Ok()) << name;
+        if (name == kCircleMixtureName) {
+            after_circle = apart.chain.fit.starts;
+        }
+    }
+    EXPECT_TRUE(together == apart);
+    // The exp power fit runs last and keeps the start vertices the circle mixture handed on.
+    EXPECT_TRUE(together.chain.fit.starts.CNStart == after_circle.CNStart);
+    EXPECT_EQ(together.chain.fit.simplex.ModelName, kExpPowerModel);
+}
+
+TEST(CalcHomeRanges, ScoreAndWaitingGridOfOneModelSurviveEachOthersRuns) {
+    Record record = Loaded(30);
+    RecordingNotifier notifier;
+    ASSERT_TRUE(CompareInRecord(record, {.circle_mixture = true}, notifier).Ok());
+    record.session.Request(kCircleMixtureName, true);
+    const Record scored = record;
+    // The home range run adds its grid beside the score.
+    ASSERT_TRUE(HomeRangesInRecord(record, notifier).Ok());
+    ASSERT_NE(record.session.WaitingGrid(kCircleMixtureName), nullptr);
+    EXPECT_TRUE(record == WithHomeRange(scored, record, kCircleMixtureName));
+
+    // A second comparison renews the score and leaves the grid waiting.
+    const Record mapped = record;
+    ASSERT_TRUE(CompareInRecord(record, {.circle_mixture = true}, notifier).Ok());
+    EXPECT_NE(record.session.WaitingGrid(kCircleMixtureName), nullptr);
+    EXPECT_TRUE(record == WithScore(mapped, record, kCircleMixtureName));
 }
 
 TEST(CalcHomeRanges, EveryRequestIsClearedWhetherItsModelIsFittedOrNot) {
